Blocks that a script appends after it has queued the end of a custom stream never play, yet they still count as pending and supplied, so Pending never drains to zero. Anything supplied after the end, including a second end, should leave both counts unchanged until Reset.

The loop in PullLocked stops at the end block and sets ended_, and from then on it never starts again. Whatever sits behind the end block is therefore unreachable. The append functions do not take that into account: AppendFrames and AppendSilence only reject a block of 0 frames, and AppendEnd rejects nothing. Frames queued behind the end raise pending_ and supplied_ although no pull can ever bring pending_ down again, and their samples stay in blocks_ for nothing. The commands code checks EndQueued in one place before going on, but a script can probably still name the end and then append more within the same callback.

Take a mono stream that gets three samples, then AppendEnd(0), then two more samples. Today Pending and Supplied both say 5, and a Pull of 8 frames returns 3 and leaves Pending at 2 for good. With the late block refused, both counters say 3, the same Pull still returns 3, and Pending reaches 0. A repeated end is wrong in a similar way: after 5 supplied frames, calling AppendEnd(7) twice gives a Supplied of 19 today, whereas it should stay at the 12 that the first end established.

I refuse late blocks in the append functions, by testing endQueued_ while lock_ is held. Clearing the queue and pending_ when the reader reaches the end block would be the alternative, but Pending would stay too high until then and Supplied would remain wrong. Leaving the check to callers is weaker as well, because another thread could queue the end between their EndQueued call and the append. The test has to be endQueued_ and not ended_, since the end block may wait in the queue long before a pull gets to it.

What gets played does not change, because the refused blocks were unreachable anyway. The comment above the loop explains ended_ by blocks that follow the end block, which no longer occur, so it needs a new explanation: the end block is not popped, and ended_ keeps later pulls out of the loop. A test should append frames, silence and a second end after the first end, and check that Pending and Supplied stay put and that Pending drains to 0. It should also check that appending works again after Reset.

@@ -3,7 +3,8 @@
  * mutex, and hands them to the reader through Pull. Pull copies frames block by block, pads any
  * shortfall with silence, and marks the stream ended when it reaches the end marker. Pending
  * counts queued frames not yet pulled, while Supplied counts everything appended, including the
- * number given with the end marker; Reset sets both back to zero. Pull chooses the low-water
+ * number given with the end marker; Reset sets both back to zero. Once an end marker is queued,
+ * further appends are dropped and not counted until Reset. Pull chooses the low-water
  * callback inside the lock but runs it after the lock is released, so the callback can append to
  * this stream without blocking on the non-recursive mutex.
  */
@@ -18,8 +19,10 @@
   const uint64_t frames = samples.size() / size_t(channels_);
   samples.resize(size_t(frames) * size_t(channels_));
   std::lock_guard guard(lock_);
-  // An empty or all-partial block is not queued and leaves both counters unchanged.
-  if (frames == 0) return;
+  // An empty or all-partial block is not queued and leaves both counters unchanged. The same goes
+  // for a block after the end block: the reader would never get to it, so pending_ would never
+  // drain.
+  if (frames == 0 || endQueued_) return;
   blocks_.push_back({std::move(samples), frames, 0, false});
   pending_ += frames;
   supplied_ += frames;
@@ -27,7 +30,8 @@
 
 void CustomStream::AppendSilence(uint64_t frames) {
   std::lock_guard guard(lock_);
-  if (frames == 0) return;
+  // As in AppendFrames, nothing is queued or counted after the end block.
+  if (frames == 0 || endQueued_) return;
   // A silence block holds no samples; PullLocked writes zeros for its frames.
   blocks_.push_back({{}, frames, 0, false});
   pending_ += frames;
@@ -36,6 +40,8 @@
 
 void CustomStream::AppendEnd(uint64_t frames) {
   std::lock_guard guard(lock_);
+  // The first end block is the one that counts; a second would only add its number to supplied_.
+  if (endQueued_) return;
   // The end block holds 0 frames, so pending_ does not change; only supplied_ grows, by the
   // caller's number.
   blocks_.push_back({{}, 0, 0, true});
@@ -87,8 +93,8 @@
   std::lock_guard guard(lock_);
   const size_t width = size_t(channels_);
   size_t done = 0;
-  // Once ended_ is set, the loop never starts again, so blocks appended after the end block are
-  // never read.
+  // The end block is never popped: it stays at the front, and ended_ keeps later pulls out of the
+  // loop. Nothing can be queued behind it.
   while (done < frames && !blocks_.empty() && !ended_) {
     Block& block = blocks_.front();
     if (block.end) {
